A NaN sample is not handled by the sample conversion today. In a 32-bit float format it is copied through unchanged in both directions, so one bad sample from a client can spoil every later calculation that includes it. In an integer format, a NaN written to device bytes ends in a conversion that C++ leaves undefined.

A NaN should come out as silence, whether it is read from float device bytes or written to any supported format. Neighbouring samples must be unaffected, and all other float values, including those beyond full scale, must keep their exact bits in float formats.

SampleCodec::Read and SampleCodec::Write treat a float format as a plain byte copy: each sample moves with std::copy_n and the loop continues. That is right for ordinary values, because it preserves levels beyond full scale and the sign of zero. It also means that a NaN crosses the codec untouched in either direction. A NaN states no audio level, and any sum or product that includes it is a NaN too, so one bad sample does not stay one bad sample once the audio is mixed or scaled.

The integer branch of Write has a different problem with the same input. It relies on std::clamp to bound the value, but comparisons with a NaN are false, so in practice the clamp to -1.0 and 1.0 returns the NaN itself. std::nearbyint keeps it, and so does the second clamp to -scale and scale - 1.0. The result q is then converted to std::int64_t, and C++ does not define that conversion for a NaN. Common processors probably yield a value whose low 32 bits are zero, which would look like silence, but the code should not depend on that.

I take the bytes 00 00 C0 7F as an example, which are the little-endian form of the quiet NaN 0x7FC00000. Under the present lines, Read in a float format stores exactly that NaN in samples[i]. Under the new lines it stores 0.0f. In a stereo frame where the second sample is 00 00 00 3F, that sample still reads as 0.5, because each sample is judged on its own.

In the other direction, writing the same NaN to a float format gives 00 00 C0 7F today and will give four zero bytes. For a 16-bit format the present result is whatever the undefined conversion produces. The new lines turn the sample into 0.0f before the clamps, so q is 0 and the two bytes are 00 00. For an 8-bit format the word is also 0, and the existing step for the unsigned form turns it into byte 128, which is silence there.

Silence is the simplest replacement that holds for every format. Repeating the previous sample of the same channel could make a single bad sample less audible, but the result would then depend on where a buffer starts, and a long run of NaNs would become a constant offset. Clamping a NaN to full scale would be worse, since it would turn an error into the loudest possible sample. Zero needs no state in the codec and gives the same answer for the same input every time.

The check belongs in the codec and not in the callers. The simulated endpoint already passes its generated audio and its silence buffers through Write, and its header describes the codec as the one place that knows the byte layouts. A check in each caller would have to be repeated and could be forgotten. No signature changes, so callers compile as they do now.

I decide on the bits of the float instead of calling std::isnan. With the sign bit masked off, infinity is 0x7F800000 and every NaN lies above it, so one comparison covers quiet and signalling NaNs of either sign. The reason for this choice is that some compiler math options allow the assumption that NaNs never occur, and std::isnan may then be reduced to false. I still have to check whether any build of this program uses such an option, but the bit comparison is short and gives the right answer either way.

Infinities need care, because they sit directly at the boundary of that comparison. The comparison is strictly greater, so 0x7F800000 and 0xFF800000 are not treated as NaNs. In an integer format the existing clamp already brings them to 1.0 and -1.0, which is a sensible result. In a float format they keep their bits, as do 1.5 and -0.0. I leave this alone, since limiting float levels would change valid audio that runs above full scale.

The visible effect for callers is narrow: a NaN no longer survives a float format with its payload, so nothing may use NaN bits as a marker in the audio. The comment at the top says that float samples are copied bit for bit, which would become false for NaNs, so it has to name the exception. The integer branch of Read needs no check, because it divides a 32-bit integer by 2147483648.0 and cannot produce a NaN.

Tests should cover both directions in a float format with 0x7FC00000, 0xFFC00000 and the signalling 0x7F800001, and expect zero bits each time. They should also pin the values next to the boundary: both infinities, 1.5 and -0.0 must come back with identical bits. For integer formats, a NaN should give zero bytes at 16, 24 and 32 bits and byte 128 at 8 bits, with a normal sample on each side of it to show that the neighbours are unaffected.

@@ -3,7 +3,9 @@
  * device bytes and float. A format should pass IsEndpointFormat before CopyFormat and SampleCodec
  * see it, since those trust its tag, sizes and bit counts. Integer samples of each width go
  * through one 32-bit word with the sample at the top, so a single path serves all containers;
- * float samples are copied bit for bit.
+ * float samples are copied bit for bit, except for NaNs. A NaN states no level, so it is read and
+ * written as silence: it would otherwise spread through every sum it enters, and it has no integer
+ * form at all.
  */
 #include "platform/audio/sample_format.h"
 
@@ -17,8 +19,30 @@
 constexpr std::uint32_t kMinRateHz = 8000;
 constexpr std::uint32_t kMaxRateHz = 192000;
 
+// In a 32-bit float, infinity has all exponent bits set and a zero fraction, while a NaN has the
+// same exponent and any other fraction. Without the sign bit, each NaN is therefore a larger
+// number than the bits of infinity.
+constexpr std::uint32_t kFloatMagnitudeMask = 0x7FFFFFFFu;
+constexpr std::uint32_t kFloatInfinityBits = 0x7F800000u;
+static_assert(sizeof(float) == sizeof(std::uint32_t));
+
 bool SubFormatIs(const GUID& sub, const GUID& kind) {
     return sub == kind;
+}
+
+// True for quiet and signalling NaNs of either sign. Decided on the bits, so the answer also holds
+// under compiler math options that assume NaNs do not occur.
+bool IsNanSample(float sample) {
+    std::uint32_t bits = 0;
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(&sample), sizeof(bits),
+                reinterpret_cast<std::uint8_t*>(&bits));
+    return (bits & kFloatMagnitudeMask) > kFloatInfinityBits;
+}
+
+// Replaces a NaN with silence. Any other sample is returned as it is, including infinities and
+// levels beyond full scale.
+float LevelOrSilence(float sample) {
+    return IsNanSample(sample) ? 0.0f : sample;
 }
 
 bool IsFloatFormat(const WAVEFORMATEXTENSIBLE& f) {
@@ -105,7 +129,11 @@
     const std::size_t count = frames * channels_;
     for (std::size_t i = 0; i < count; ++i, bytes += containerBytes_) {
         if (isFloat_) {
-            std::copy_n(bytes, sizeof(float), reinterpret_cast<std::uint8_t*>(&samples[i]));
+            // The bytes may hold any bit pattern, so a NaN is stopped here, before the sample
+            // joins the float audio. Bytes 00 00 C0 7F are one and read as 0.0.
+            float sample = 0.0f;
+            std::copy_n(bytes, sizeof(float), reinterpret_cast<std::uint8_t*>(&sample));
+            samples[i] = LevelOrSilence(sample);
             continue;
         }
         // Left-align the container in 32 bits; the sign then sits at the top.
@@ -126,14 +154,18 @@
     // One step past the largest positive sample: 32768 for 16 valid bits.
     const double scale = std::ldexp(1.0, static_cast<int>(validBits_) - 1);
     for (std::size_t i = 0; i < count; ++i, bytes += containerBytes_) {
+        const float sample = LevelOrSilence(samples[i]);
         if (isFloat_) {
-            std::copy_n(reinterpret_cast<const std::uint8_t*>(&samples[i]), sizeof(float), bytes);
+            std::copy_n(reinterpret_cast<const std::uint8_t*>(&sample), sizeof(float), bytes);
             continue;
         }
-        const double level = std::clamp(static_cast<double>(samples[i]), -1.0, 1.0);
+        // Infinities end at full scale here. A NaN would pass through both clamps, which is why it
+        // has to be replaced before them.
+        const double level = std::clamp(static_cast<double>(sample), -1.0, 1.0);
         // Full scale is not symmetric: at 16 bits, 1.0 gives 32768 and is cut to 32767, while -1.0
         // keeps -32768.
         const double q = std::clamp(std::nearbyint(level * scale), -scale, scale - 1.0);
+        // With NaNs gone, q is always a whole number in range and its integer conversion defined.
         // Moves the valid bits to the top of the word. With 24 valid bits, 0.5 is 0x400000 and
         // becomes 0x40000000, so the lowest byte of a 32-bit container is zero.
         auto word = static_cast<std::uint32_t>(static_cast<std::int64_t>(q)) << (32 - validBits_);
